Cutting a text to its first few characters costs far more than it should when the text is mostly ASCII. The whole ASCII run is scanned before the cut is made, so a short excerpt from a long stretch of markup takes time in proportion to that stretch. The walk behind this also reports each step as a bare length whose meaning every user must work out again. Make the cost of a cut follow the number of characters asked for, and make each step say plainly what it found. All results must stay as they are.

All the functions that read UTF-8 here go through `ForEachCharacter`, which calls `each(p, n)` for every step. The template finds the end of an ASCII run with `SkipAscii(p, end)`, where `end` is the end of the whole text, and hands the run over in one call. Anything else goes through `SequenceLength`, and a result of 0 stands for a single ill-formed byte.

That shape is wasteful for `PrefixBytes`. It knows how many characters it wants, but the only thing it can tell the walk is to stop, by returning false, and it can say so only after a step has been measured. If the text starts with a long ASCII run, the run has been scanned to its end before the callback computes `take` and discards the rest. The work therefore depends on the length of the run and not on `chars`.

Callers do ask for short cuts. The XML reader cuts its error context with `PrefixBytes(at, kXmlErrorContextChars)`, and `at` is probably the remainder of the document at the point of the error. Font face names and game titles are cut the same way, though those inputs are probably short. The waste is one linear scan per call, so it is no disaster, but it is work whose result is never used.

The second problem is the meaning of `n`. It is a byte count for a sequence, a byte count that is also a character count for an ASCII run, and 0 for an ill-formed byte that nevertheless takes one byte. `CountChars`, `PrefixBytes` and `ToUtf16` all look at `*p < 0x80` again to find out which case they have, and `PrefixBytes` repeats the `n == 0 ? 1 : n` that the walk itself contains. Even the comment slips: it says a run arrives with `n > 1`, although a lone ASCII byte arrives with `n` equal to 1.

The smallest remedy would be an extra limit parameter on `ForEachCharacter`. It does not fit well, because the remaining budget shrinks with every step while a parameter is fixed when the walk starts. A fixed limit of `chars` bytes on each run would be correct, since the callback still trims, but the budget would then live in two places and the overloaded `n` would remain.

I prefer to turn the walk around, so that the caller pulls steps from it. A small `Reader` holds the position, and `Next` returns the next `Piece`, or nothing at the end of the text. `Next` takes the largest number of characters the caller still wants, so `PrefixBytes` can pass its current budget each time. The functions that read everything use the default, `std::string_view::npos`, which is larger than any text.

A `Piece` carries its kind, where it starts, how many bytes it takes and how many characters it counts as. The kinds are an ASCII run, one well-formed sequence of two to four bytes, and one ill-formed byte. With bytes and characters as separate fields, an ill-formed byte is simply one byte and one character, and the special value 0 no longer leaves `Next`. `CountChars` becomes a sum of `chars`, and `IsValid` returns false at the first ill-formed piece, which keeps its early exit.

The limit is applied only to ASCII runs. `Next` computes `limit` as the current position plus the smaller of `max_chars` and the bytes left, and passes it to `SkipAscii` as the end. In ASCII one byte is one character, so a limit in characters is also a limit in bytes there. For any other lead byte `SequenceLength` must still receive the true end of the text; a shortened end would make a complete sequence look cut off and would split it.

Take the ten letters `abcdefghij` followed by the two bytes C3 A9, cut to 3 characters. Today the first callback receives `n` equal to 10, `take` is 3 and `bytes` becomes 3; the walk then measures the two-byte sequence as well, and the callback returns false because `chars` is 0. With the reader, `limit` is three bytes ahead, the piece has 3 bytes and 3 characters, the budget drops to 0 and the next call returns nothing. The answer is 3 both ways, but only three bytes are examined.

The same text cut to 11 characters shows that a sequence after a run is still taken whole. Today the run sets `bytes` to 10 and leaves `chars` at 1, and then the sequence sets `bytes` to 12. In the new form the first piece takes 10 bytes, the second takes 2 bytes and counts as one character, and `BytesRead` returns 12.

For ill-formed input, consider `ab`, the byte FF and `c`. The present callbacks see `n` as 2, 0 and 1, so `CountChars` gives 4 and `MakeValid` writes six bytes, with U+FFFD in the middle. The new pieces are a run of two, one ill-formed byte and a run of one, which give the same count and the same six bytes. Since `PrefixBytes` takes its steps from the same reader, counting and cutting cannot drift apart on such bytes.

The edges are simple. A budget of 0 makes `Next` return nothing at once, so the cut is 0 bytes, as now. An empty text does the same, because the position equals the end. When the text has fewer characters than requested, the reader runs to the end and `BytesRead` is the full size. A limited piece always has at least one byte, because `Next` has already checked that both the budget and the remaining text are non-empty, so the loop always advances.

`Decode` should take a `Piece` too. The choice between U+FFFD and a decoded sequence currently sits in `ToUtf16`, again as a test of `n == 0`; moved into `Decode`, it leaves `ToUtf16` with one question, whether the piece is an ASCII run. The surrogate arithmetic there is untouched. `Begin` loses both of its users, so its cast moves into the reader's constructor. The file needs `<algorithm>` for `std::min` and `<optional>` for the return type of `Next`, and the public functions keep their signatures.

Tests should pin results, because the saved scan cannot be observed through the return value. The useful cases are cuts inside, exactly at and just past the end of an ASCII run longer than a machine word, followed by a multi-byte sequence, and the same with an ill-formed byte after the run. For every cut, `CountChars` of the prefix should equal the smaller of the requested count and the count of the whole text. The existing UTF-8 test already checks that relation, so a few longer ASCII inputs would be enough.

@@ -1,12 +1,28 @@
 #include "base/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace base::utf8 {
 namespace {
 
 using Byte = unsigned char;
+
+enum class Kind {
+  kAscii,      // a run of one or more bytes below 0x80
+  kSequence,   // one well-formed sequence of two to four bytes
+  kIllFormed,  // one byte that belongs to no well-formed sequence
+};
+
+// One step through a text.
+struct Piece {
+  Kind kind;
+  const Byte* data;
+  std::size_t bytes;
+  std::size_t chars;  // equal to `bytes` for kAscii, otherwise 1
+};
 
 // Length of the well-formed sequence at `p`, or 0 when none starts there.
 std::size_t SequenceLength(const Byte* p, const Byte* end) {
@@ -47,27 +63,38 @@
   return p;
 }
 
-const Byte* Begin(std::string_view text) { return reinterpret_cast<const Byte*>(text.data()); }
+// Splits a text into pieces, from the front.
+class Reader {
+ public:
+  explicit Reader(std::string_view text)
+      : begin_(reinterpret_cast<const Byte*>(text.data())), p_(begin_), end_(begin_ + text.size()) {}
 
-// Calls `each(p, n)` for every character: n is the length of a well-formed sequence, or 0 for a single ill-formed
-// byte. Runs of ASCII are handed over whole (as one call with n > 1 and only bytes below 0x80) and stop early when
-// `each` returns false.
-template <typename Each>
-void ForEachCharacter(std::string_view text, Each each) {
-  const Byte* p = Begin(text);
-  const Byte* const end = p + text.size();
-  while (p < end) {
-    const Byte* ascii_end = SkipAscii(p, end);
-    if (ascii_end != p) {
-      if (!each(p, static_cast<std::size_t>(ascii_end - p))) return;
-      p = ascii_end;
-      continue;
+  // The next piece, of at most `max_chars` characters; nothing at the end of the text or when `max_chars` is 0.
+  // An ASCII run is not scanned beyond `max_chars`, so a short cut from a long text stays cheap.
+  std::optional<Piece> Next(std::size_t max_chars = std::string_view::npos) {
+    if (p_ == end_ || max_chars == 0) return std::nullopt;
+    Piece piece{Kind::kIllFormed, p_, 1, 1};
+    if (*p_ < 0x80) {
+      const Byte* const limit = p_ + std::min(max_chars, static_cast<std::size_t>(end_ - p_));
+      piece.kind = Kind::kAscii;
+      piece.bytes = static_cast<std::size_t>(SkipAscii(p_, limit) - p_);
+      piece.chars = piece.bytes;
+    } else if (const std::size_t n = SequenceLength(p_, end_); n != 0) {
+      piece.kind = Kind::kSequence;
+      piece.bytes = n;
     }
-    const std::size_t n = SequenceLength(p, end);
-    if (!each(p, n)) return;
-    p += n == 0 ? 1 : n;
+    p_ += piece.bytes;
+    return piece;
   }
-}
+
+  // The size of all pieces returned so far.
+  std::size_t BytesRead() const { return static_cast<std::size_t>(p_ - begin_); }
+
+ private:
+  const Byte* begin_;
+  const Byte* p_;
+  const Byte* end_;
+};
 
 void Append(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -87,77 +114,66 @@
   }
 }
 
-// The code point of the well-formed sequence of `n` bytes at `p`.
-char32_t Decode(const Byte* p, std::size_t n) {
+// The code point of `piece`, which is not an ASCII run; U+FFFD for an ill-formed byte.
+char32_t Decode(const Piece& piece) {
   static constexpr Byte kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-  char32_t c = p[0] & kLeadMask[n];
-  for (std::size_t i = 1; i < n; ++i) c = (c << 6) | (p[i] & 0x3F);
+  if (piece.kind == Kind::kIllFormed) return 0xFFFD;
+  char32_t c = piece.data[0] & kLeadMask[piece.bytes];
+  for (std::size_t i = 1; i < piece.bytes; ++i) c = (c << 6) | (piece.data[i] & 0x3F);
   return c;
 }
 
 }  // namespace
 
 bool IsValid(std::string_view text) {
-  bool valid = true;
-  ForEachCharacter(text, [&](const Byte*, std::size_t n) { return valid = n != 0; });
-  return valid;
+  Reader reader(text);
+  while (const auto piece = reader.Next()) {
+    if (piece->kind == Kind::kIllFormed) return false;
+  }
+  return true;
 }
 
 std::string MakeValid(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 16);
-  ForEachCharacter(text, [&](const Byte* p, std::size_t n) {
-    if (n == 0) out.append(kReplacement);
-    else out.append(reinterpret_cast<const char*>(p), n);
-    return true;
-  });
+  Reader reader(text);
+  while (const auto piece = reader.Next()) {
+    if (piece->kind == Kind::kIllFormed) out.append(kReplacement);
+    else out.append(reinterpret_cast<const char*>(piece->data), piece->bytes);
+  }
   return out;
 }
 
 std::size_t CountChars(std::string_view text) {
   std::size_t chars = 0;
-  ForEachCharacter(text, [&](const Byte* p, std::size_t n) {
-    chars += *p < 0x80 ? n : 1;
-    return true;
-  });
+  Reader reader(text);
+  while (const auto piece = reader.Next()) chars += piece->chars;
   return chars;
 }
 
 std::size_t PrefixBytes(std::string_view text, std::size_t chars) {
-  const Byte* const begin = Begin(text);
-  std::size_t bytes = 0;
-  ForEachCharacter(text, [&](const Byte* p, std::size_t n) {
-    if (chars == 0) return false;
-    if (*p < 0x80) {
-      const std::size_t take = n < chars ? n : chars;
-      chars -= take;
-      bytes = static_cast<std::size_t>(p - begin) + take;
-    } else {
-      --chars;
-      bytes = static_cast<std::size_t>(p - begin) + (n == 0 ? 1 : n);
-    }
-    return true;
-  });
-  return bytes;
+  Reader reader(text);
+  while (const auto piece = reader.Next(chars)) chars -= piece->chars;
+  return reader.BytesRead();
 }
 
 std::u16string ToUtf16(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  ForEachCharacter(text, [&](const Byte* p, std::size_t n) {
-    if (*p < 0x80) {
-      out.append(p, p + n);
-      return true;
+  Reader reader(text);
+  while (const auto piece = reader.Next()) {
+    if (piece->kind == Kind::kAscii) {
+      out.append(piece->data, piece->data + piece->bytes);
+      continue;
     }
-    const char32_t c = n == 0 ? 0xFFFD : Decode(p, n);
+    const char32_t c = Decode(*piece);
     if (c >= 0x10000) {
       out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
       out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
     } else {
       out += static_cast<char16_t>(c);
     }
-    return true;
-  });
+  }
   return out;
 }
 
